When a long document list needs a sub-document and that sub-document cannot be created, the list silently disappears from the outer document, and the run does not count the failure. When the sub-document is filled but cannot be stored, the outer document still gets a link to it, which leads nowhere.

In both cases the reader should still reach every document of the list. The outer document should hold the list itself, as consecutive list links under the same title, numbered like "(1/3)", with no link to the missing sub-document. A sub-document that cannot be created should also count as one failure of the run.

A list too long for one paragraph goes into a sub-document, and the outer document gets one link to it. Two places do this: `writeInParts`, and the category branch that separates federal from regional documents. Both take an id from `counter`, move the outer writer into `saved`, create the sub-document, fill it, close it, put the outer writer back and write the link. Both handle the two possible failures of the sub-document badly.

The first failure is at creation. If `createServiceDocument` does not return 1, both places restore the outer writer and return `kListWritten`. Nothing has been written, so the result is false, and the outer document has no trace of the list. The run does not learn of it either, because neither branch calls `countFailure`.

The second failure is at closing. `run.countFailure(closeServiceDocument(run))` counts it, but the boolean is then gone. The code goes on to `writePaddedLink` with `sub` whatever the close returned. A document writer whose close fails stores nothing, so this link points at a document that does not exist.

Take 5,000 documents under the title "March", with the creation refused and the failure count at 0. Today the outer document gets no paragraph, the result is `kListWritten` and the count stays 0. With the new behaviour the outer document gets three list links, "March (1/3)", "March (2/3)" and "March (3/3)", with 2,025, 2,025 and 950 targets. The result is again `kListWritten`, now truthfully, and the count is 1.

Take 3,000 documents whose sub-document has id 120 and fails to close. Today the outer document gets a single link to 120 and the count goes up by one. In the new form it gets "(1/2)" with 2,025 targets and "(2/2)" with 975, no link to 120, and the count still goes up by exactly one.

The smallest remedy would be to count the creation failure and skip the link after a failed close. That makes the run honest, but the reader still loses the whole list, although its ids are in memory and the outer document is still open. Another option is a single direct list, but one paragraph holds only 2,025 targets, so the rest of the list would vanish. Several direct lists in a row lose nothing and use a paragraph form that the outer document already takes for short lists.

I also considered taking another id from `counter` and trying again. That helps only if the trouble belongs to one id, such as a leftover document that cannot be deleted. If the numbers have reached 100,000, where content documents begin, the next id is probably refused too. Writing in place needs no id at all, so it covers both causes.

Several links with an identical title would look like a mistake in a menu, so each one carries its number and the total. A padded title keeps 71 bytes and a longer one is cut, which would remove a number appended to a long title. So `numberedTitle` cuts the title first. For a title of 80 letters and the suffix " (1/3)", which takes 6 bytes, 65 letters remain and the whole text fills exactly 71 bytes.

The numbered titles go into the caller's `prepared` buffer, not a new one. A creation can fail for lack of memory, and asking for another 16 KB at that moment would be unwise. The price is that the buffer holds the last numbered title afterwards. The new documents menu lays its title before it calls `writeLinkList`, so this should not matter there, but a caller that used the buffer again without laying a title would notice. The comment on `writeListsInPlace` says so.

The order of the steps matters. The lists must land in the outer document, so `restoreWriter` has to run before `writeListsInPlace`, and a failed sub-document must already be closed by then. I put this sequence into `replaceSubDocument`, and `finishSubDocument` calls it when the close fails. Both places then share one route for each outcome, and the failure is counted in just one spot, so it cannot be counted twice.

The lists are separated by one blank paragraph, and none follows the last. The code around a finished list probably adds its own blank, as it does after a single link, and a second one would leave a gap in the menu. Each blank is guarded by `run.writer`, because the outer writer may be absent, which the present code also allows for before writing its link.

Nesting needs no special treatment. Suppose the category document is created as 99,999 and its federal group then needs a sub-document of its own, whose creation fails. The outer document of that inner list is the category document, so the federal lists go there, and the main document still gets its normal link to 99,999. If the category document itself fails, the full `docs` vector is cut into lists in the order given, each then sorted by weight, without the split into two groups. Losing that split is acceptable when the alternative is losing the list. Sub-documents already stored below a category document that fails to close stay in the base without a link from it, which is no worse than today.

One result can change. A direct list can fail, probably because its documents cannot be sorted by weight, and `writeListsInPlace` passes `kListFailed` on. So a list whose sub-document was refused may now fail where it used to report `kListWritten`. I think that is right, since a list written in parts already fails for the same reason. When the sub-document is created and stored, the id, the link and the result are the same as today.

A test can force the creation failure by starting `counter` at 100,000 with 5,000 documents. It should find three list links with 2,025, 2,025 and 950 targets, the numbers in their titles, two blanks between them, one failure and no single link. A second test with a title of 80 letters should check that the number survives the cut. The close failure is harder to provoke, and whether the test base can refuse page writes on demand still has to be checked. If it can, the test should check that no link to the sub-document appears and that the count rises by one.

@@ -4,7 +4,9 @@
  * or moves a long list into sub-documents and leaves a single link to them. While a sub-document
  * is written, the outer writer waits in a local variable and run.writer holds the inner one. It
  * must be closed before the outer one comes back. kListFailed climbs through every level of this
- * nesting, and the saved writer is put back at each.
+ * nesting, and the saved writer is put back at each. A sub-document that cannot be created or
+ * stored gets no link: the failure is counted, and the outer document takes the list itself, as
+ * several numbered direct lists.
  */
 #include "rubricator/service_document.h"
 
@@ -94,7 +96,56 @@
   return r;
 }
 
-// Splits `docs` into parts of kMaxListTargets inside a new sub-document.
+// `title` followed by its number, as in "title (1/3)". The title is cut first, so that the number
+// stays inside the 71 bytes that layPaddedTitle keeps.
+std::string numberedTitle(std::string_view title, size_t part, size_t parts) {
+  const std::string number = " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+  return std::string(title.substr(0, kPaddedTitleWidth - number.size())) + number;
+}
+
+// Writes all of `docs` into the current document as consecutive direct lists, with a blank
+// paragraph between them. For example, 5,000 documents give lists of 2,025, 2,025 and 950. The
+// numbered titles are laid in `prepared`, which saves an allocation when memory may be short; the
+// title laid there before is lost.
+int writeListsInPlace(RubricatorRun& run, std::string_view title, uint8_t* prepared,
+                      const std::vector<DocId>& docs) {
+  const size_t parts = (docs.size() + kMaxListTargets - 1) / kMaxListTargets;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t start = part * kMaxListTargets;
+    const size_t n = std::min<size_t>(docs.size() - start, kMaxListTargets);
+    // No blank after the last list: whoever asked for the list adds it, as after a single link.
+    if (part > 0 && run.writer) (void)blankParagraph(*run.writer, 1);
+    layPaddedTitle(prepared, numberedTitle(title, part + 1, parts));
+    if (writeDirectList(run, prepared, docs.data() + start, n) == kListFailed) return kListFailed;
+  }
+  return kListWritten;
+}
+
+// Counts a sub-document that could not be created or stored, and writes its list into the outer
+// document instead. The failure itself is already logged.
+int replaceSubDocument(RubricatorRun& run, std::unique_ptr<DocumentWriter>& saved, std::string_view title,
+                       uint8_t* prepared, const std::vector<DocId>& docs) {
+  run.countFailure(false);
+  // Restored first, so the lists land in the outer document.
+  restoreWriter(run, saved);
+  return writeListsInPlace(run, title, prepared, docs);
+}
+
+// Closes the current sub-document `sub`, which holds `docs`, and leaves a single link to it in the
+// outer document. When it cannot be stored, the link would lead nowhere, so the list itself is
+// written there.
+int finishSubDocument(RubricatorRun& run, std::unique_ptr<DocumentWriter>& saved, std::string_view title,
+                      uint8_t* prepared, DocId sub, const std::vector<DocId>& docs) {
+  // Closing comes before the restore, which would drop an open document.
+  if (!closeServiceDocument(run)) return replaceSubDocument(run, saved, title, prepared, docs);
+  restoreWriter(run, saved);
+  // Written after the restore, so the link to the sub-document lands in the outer document.
+  if (run.writer) (void)writePaddedLink(*run.writer, prepared, sub);
+  return kListWritten;
+}
+
+// Splits `docs` into parts of kMaxListTargets inside a new sub-document, or inside the current
+// document when the sub-document cannot be created or stored.
 int writeInParts(RubricatorRun& run, std::string_view title, uint8_t* prepared, const std::vector<DocId>& docs,
                  int32_t& counter) {
   // The id is taken before any part is written, so sub-documents made further down get higher
@@ -104,8 +155,7 @@
   // resets it on failure, which would destroy the outer document halfway.
   std::unique_ptr<DocumentWriter> saved = std::move(run.writer);
   if (createServiceDocument(run, sub, title) != 1) {
-    restoreWriter(run, saved);
-    return kListWritten;
+    return replaceSubDocument(run, saved, title, prepared, docs);
   }
   (void)blankParagraph(*run.writer, 7);
   int part = 0;
@@ -123,13 +173,8 @@
       return kListFailed;
     }
   }
-  // A failed close is counted and the run goes on; closing comes before the restore, which would
-  // drop an open document.
-  run.countFailure(closeServiceDocument(run));
-  restoreWriter(run, saved);
-  // Written after the restore, so the link to the sub-document lands in the outer document.
-  if (run.writer) (void)writePaddedLink(*run.writer, prepared, sub);
-  return kListWritten;
+  // A failed close is counted and the run goes on.
+  return finishSubDocument(run, saved, title, prepared, sub, docs);
 }
 
 }  // namespace
@@ -314,8 +359,8 @@
       const DocId sub = counter++;
       std::unique_ptr<DocumentWriter> saved = std::move(run.writer);
       if (createServiceDocument(run, sub, title) != 1) {
-        restoreWriter(run, saved);
-        return kListWritten;
+        // The lists in place follow the order of `docs`; the split by category is given up.
+        return replaceSubDocument(run, saved, title, prepared, docs);
       }
       (void)blankParagraph(*run.writer, 7);
       std::unique_ptr<uint8_t[]> buffer = paragraphBuffer();
@@ -339,10 +384,8 @@
         restoreWriter(run, saved);
         return kListFailed;
       }
-      run.countFailure(closeServiceDocument(run));
-      restoreWriter(run, saved);
-      if (run.writer) (void)writePaddedLink(*run.writer, prepared, sub);
-      return kListWritten;
+      // Sub-documents of the two groups stay in the base even when this one cannot be stored.
+      return finishSubDocument(run, saved, title, prepared, sub, docs);
     }
   }
   return writeInParts(run, title, prepared, docs, counter);
